The send sheet tests check what the appliance receives by page count alone. A fax whose pages arrive in the wrong order, or that keeps the wrong page after a removal, would still pass. Nor does any test change the attachment list while its pages are still at the printer. Please make the tests notice which pages are sent and in what order. Also cover removing, reordering and adding attachments during printing, a ready page standing between two printed ones, and cancelling after one page is back. A fax with wrong or shuffled pages is a serious failure for the user.

The weak point is `uploadedPages()`. It finds the newest file in the appliance's `tmp` folder, runs `tiffdump` on it and returns only the number of pages. `tiffdump` already returns a `DumpedPage` for each page, with width and height, so the helper throws away the information that would tell one page from another.

The fixtures make this worse. In the merge test, `FAXA.oif` and `FAXB.oif` are both written with the default `FixturePage`, so they are identical pages of 1728 by 400. Even a careful check of the received document could not say which came first. In the printed pages test the second page does have a different height, 800, but the test never looks at it again.

Take the merge test as an example. If the merge put `FAXB.oif` before `FAXA.oif`, the present check `uploadedPages()` equal to 2 would still hold. With the first page 2200 high and the second 1800, the same mistake yields the heights 1800, 2200, while the test expects 2200, 1800, so it fails.

I therefore replace the count with `uploadedHeights()`, which returns the height of each page in document order. One comparison against a vector covers the count, the identity of the pages and their order, so no existing check gets weaker. When there is no document the vector is empty, which matches none of the expectations, just as -1 matched none before.

I considered comparing ink with `countInk`, or reading the sheet's `mergedFile()`. The first needs coordinates for every page and says nothing that the height does not. The second looks at a local file, while the question that matters is what the appliance received. Height is the simplest mark that the existing fixture type can already carry.

The choice of heights needs some care. The attachment list's interface says that `convertToSendFile` may turn or convert pages. So I use 1800, 2000 and 2200 at a width of 1728, which makes every marked page upright, of normal fax width and at the default fax resolution. Such a page should have no reason to be turned or scaled. I infer that from the interface and from the 300 dpi test, whose comment says the merged file is refused at that resolution, so the merge probably copies pages as they are.

I mostly put the taller page first. With ascending heights, an accidental sort by size or some similar regularity could look like correct order. With 2200 before 1800, only the real attachment order gives the expected result. The reordering test expects 1800 before 2200, but there the taller page is the one that comes back first.

The second gap is the time between the printer taking the files and the pages coming back. `CSendPageList` promises specific behaviour for it: a returning page fills the oldest pending entry, pending entries follow their attachment when the list is reordered, and a removed attachment gives up its slot. The present test of returning pages leaves the list untouched during printing, so these promises are not exercised through the sheet there.

For removal, I take out the letter while both files are at the printer. The first page to return, 2200 high, belongs to the letter. The sheet must still hold only the notes, not yet replaced, and must not submit. The second page, 1800 high, then completes the job, and the appliance must receive exactly one page of height 1800. If the sheet put the letter's page in the slot of the notes, it would send a page of 2200, which a count of 1 would accept.

I remove the first attachment rather than the last on purpose. If the last one were removed, the first returning page would make every remaining entry ready while an abandoned slot was still pending. Whether the job should go at that moment or wait is not something the interface settles, so a test should not fix it by accident. Removing the first leaves only one sensible outcome at each step.

For reordering, I swap the two entries through `pages().move(0, 1)` and call `attachmentsChanged()`, because both are public on the sheet. The first returned page must then appear in the second position, and the document must read 1800, 2200. For addition, I attach a TIFF of fax width during printing. It becomes a ready copy at once and must wait for the letter, and then it follows the letter in the fax. I avoid adding a file that itself needs printing, since what follows then is not stated by the interface.

The remaining two cases concern pages that are ready at different times. A ready page between two files to print must stay in the middle, so the heights are 2200, 1800, 2000. On cancelling after one of two pages has returned, that page must leave the spool folder, while both user files stay. Sending already has to remove the sheet's pages from the spool, and I expect the cancel path to share that clean-up.

Some small helpers keep these cases readable. `printedPage` writes a spool page of a given height, `removeAttachment` selects a row and presses the same button that the refused submission test presses, and `sendToPrinter` presses OK and waits for `printingStarted`. That last helper also accepts a signal that was emitted during the click itself, because waiting alone would miss it and time out. It returns a bool so that each test can stop with its own assertion.

The refused submission test benefits directly. It removes the second of two pages and today checks only that one remains and that one page is uploaded, so removing the wrong page would pass. It now names the kept file and expects its height of 2200. The test with the real print server keeps its count of 3, because its page heights come from the printer's filters and I have no grounds to fix them here.

@@ -1,5 +1,6 @@
 // The send sheet against the scripted appliance: pages coming back from the fax printer, the
-// merge, the stamp guard, the recipients page and the submission.
+// attachment list changed while they are out, the merge, the stamp guard, the recipients page
+// and the submission.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
         pagetools::writeTiff(path, {page});
         return QString::fromStdString(path);
     }
+    // The same with a page of that height, by which it is known again in the sent document.
+    QString printedPage(const std::string& name, int height) {
+        return printed(name, FixturePage(1728, height));
+    }
     QString outsideFile(const std::string& name, const std::string& text = "text") {
         const fs::path path = fs::current_path() / name;
         fax::test::writeFile(path, text);
@@ -90,6 +95,18 @@
         page->control<QLineEdit>(5298)->setText(receiver);
         page->control<QLineEdit>(5286)->setText(number);
         page->control<QLineEdit>(5221)->setText(ext);
+    }
+    QListWidget* attachmentList() { return sheet->recipientsPage()->control<QListWidget>(5384); }
+    // Selects the attachment in that row and presses the button that removes it.
+    void removeAttachment(int row) {
+        attachmentList()->setCurrentRow(row);
+        QTest::mouseClick(sheet->recipientsPage()->control<QToolButton>(5063), Qt::LeftButton);
+    }
+    // Presses OK and waits until the last file to print is with the printer.
+    bool sendToPrinter() {
+        QSignalSpy started(sheet, &CFaxSendSheet::printingStarted);
+        QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+        return !started.isEmpty() || started.wait(10000);
     }
     std::vector<std::string> commands() { return s.appliance.commands(); }
     bool submitted() {
@@ -125,13 +142,18 @@
         typeRecipient("", QString::fromStdString(number));
         EXPECT_TRUE(sheet->recipientsPage()->applyPage());
     }
-    // Pages of the document the appliance received last.
-    int uploadedPages() {
+    // The page heights, in page order, of the document the appliance received last; empty
+    // without a readable document.
+    std::vector<long> uploadedHeights() {
         fs::path newest;
         for (const auto& entry : fs::directory_iterator(s.appliance.root() / "tmp"))
             if (newest.empty() || entry.path().string() > newest.string())
                 newest = entry.path();
-        return newest.empty() ? -1 : static_cast<int>(pagetools::tiffdump(newest).size());
+        std::vector<long> heights;
+        if (!newest.empty())
+            for (const pagetools::DumpedPage& page : pagetools::tiffdump(newest))
+                heights.push_back(page.height);
+        return heights;
     }
 
     ApplianceClient s;
@@ -157,7 +179,7 @@
     open(kSendRights);
     if (!sheet)
         return;  // failed or skipped, with the reason
-    const QString first = printed("FAXA.oif"), second = printed("FAXB.oif");
+    const QString first = printedPage("FAXA.oif", 2200), second = printedPage("FAXB.oif", 1800);
     sheet->addPageFile(first);
     sheet->addPageFile(second);
     EXPECT_EQ(sheet->attachments(), (QStringList{first, second}));
@@ -170,9 +192,33 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& c) {
         return c.find("0105551234") != std::string::npos;
     })) << s.appliance.log();
-    EXPECT_EQ(uploadedPages(), 2);
+    EXPECT_EQ(uploadedHeights(), (std::vector<long>{2200, 1800}));
     EXPECT_FALSE(fs::exists(first.toStdString()));
+    EXPECT_FALSE(fs::exists(second.toStdString()));
     EXPECT_FALSE(fs::exists(spool + "faxsend.tif"));
+}
+
+// A ready page between two attachments to print keeps its place in the fax.
+TEST_F(SendSheet, AReadyPageStaysBetweenPrintedAttachments) {
+    open(kSendRights);
+    if (!sheet)
+        return;  // failed or skipped, with the reason
+    const QString letter = outsideFile("letter.txt"), notes = outsideFile("notes.txt");
+    const QString ready = printedPage("M2.oif", 1800);
+    sheet->addAttachment(letter);
+    sheet->addPageFile(ready);
+    sheet->addAttachment(notes);
+    ASSERT_EQ(sheet->pageFiles(), (QStringList{letter, ready, notes}));
+    typeRecipient("", "555");
+    ASSERT_TRUE(sendToPrinter());
+    const QString first = printedPage("M1.oif", 2200);
+    sheet->addPageFile(first);
+    EXPECT_EQ(sheet->pageFiles(), (QStringList{first, ready, notes}));
+    EXPECT_FALSE(submitted());
+    sheet->addPageFile(printedPage("M3.oif", 2000));
+    ASSERT_TRUE(sheetGone()) << s.appliance.log();
+    EXPECT_TRUE(submitted());
+    EXPECT_EQ(uploadedHeights(), (std::vector<long>{2200, 1800, 2000}));
 }
 
 // Two attachments to print: the returning pages take their places in order, and the job goes
@@ -189,17 +235,92 @@
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->pendingAction(), CFaxSendSheet::ACTION_SEND);
     ASSERT_TRUE(started.wait(10000));
-    sheet->addPageFile(printed("P1.oif"));
+    sheet->addPageFile(printedPage("P1.oif", 2200));
     EXPECT_EQ(sheet->pageFiles().first().toStdString(), spool + "P1.oif");
     EXPECT_EQ(sheet->pageFiles().last(), notes);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(submitted());
-    sheet->addPageFile(printed("P2.oif", FixturePage(1728, 800)));
+    sheet->addPageFile(printedPage("P2.oif", 1800));
     ASSERT_TRUE(sheetGone()) << s.appliance.log();
     EXPECT_TRUE(submitted());
-    EXPECT_EQ(uploadedPages(), 2);
+    EXPECT_EQ(uploadedHeights(), (std::vector<long>{2200, 1800}));
     // The user's own files stay.
     EXPECT_TRUE(fs::exists(letter.toStdString()));
+    EXPECT_TRUE(fs::exists(notes.toStdString()));
+}
+
+// An attachment removed while the pages are out: the page that comes back for it joins nothing,
+// and the next one belongs to the attachment that stayed.
+TEST_F(SendSheet, APageWhoseAttachmentWasRemovedIsNotSent) {
+    open(kSendRights);
+    if (!sheet)
+        return;  // failed or skipped, with the reason
+    const QString letter = outsideFile("letter.txt"), notes = outsideFile("notes.txt");
+    sheet->addAttachment(letter);
+    sheet->addAttachment(notes);
+    typeRecipient("", "555");
+    ASSERT_TRUE(sendToPrinter());
+    removeAttachment(0);
+    ASSERT_EQ(sheet->attachments(), QStringList{notes});
+    EXPECT_EQ(attachmentList()->count(), 1);
+    sheet->addPageFile(printedPage("D1.oif", 2200));
+    fax::test::drainQueuedEvents();
+    ASSERT_EQ(s.client.frame()->sendSheet(), sheet);
+    EXPECT_EQ(sheet->attachments(), QStringList{notes});
+    EXPECT_EQ(sheet->pageFiles(), QStringList{notes});
+    EXPECT_FALSE(submitted());
+    sheet->addPageFile(printedPage("D2.oif", 1800));
+    ASSERT_TRUE(sheetGone()) << s.appliance.log();
+    EXPECT_TRUE(submitted());
+    EXPECT_EQ(uploadedHeights(), std::vector<long>{1800});
+}
+
+// The list reordered while the pages are out: each page still goes to its own attachment, and
+// the fax has the new order.
+TEST_F(SendSheet, PagesFollowAttachmentsReorderedWhilePrinting) {
+    open(kSendRights);
+    if (!sheet)
+        return;  // failed or skipped, with the reason
+    const QString letter = outsideFile("letter.txt"), notes = outsideFile("notes.txt");
+    sheet->addAttachment(letter);
+    sheet->addAttachment(notes);
+    typeRecipient("", "555");
+    ASSERT_TRUE(sendToPrinter());
+    ASSERT_TRUE(sheet->pages().move(0, 1));
+    sheet->attachmentsChanged();
+    EXPECT_EQ(sheet->attachments(), (QStringList{notes, letter}));
+    const QString first = printedPage("O1.oif", 2200);  // the letter was printed first
+    sheet->addPageFile(first);
+    EXPECT_EQ(sheet->pageFiles(), (QStringList{notes, first}));
+    EXPECT_FALSE(submitted());
+    sheet->addPageFile(printedPage("O2.oif", 1800));
+    ASSERT_TRUE(sheetGone()) << s.appliance.log();
+    EXPECT_TRUE(submitted());
+    EXPECT_EQ(uploadedHeights(), (std::vector<long>{1800, 2200}));
+}
+
+// A fax-wide TIFF added while a page is out is ready at once, yet waits for that page and
+// follows it in the fax.
+TEST_F(SendSheet, AReadyCopyAddedWhilePrintingWaitsForThePrintedPage) {
+    open(kSendRights);
+    if (!sheet)
+        return;  // failed or skipped, with the reason
+    const QString letter = outsideFile("letter.txt");
+    sheet->addAttachment(letter);
+    typeRecipient("", "555");
+    ASSERT_TRUE(sendToPrinter());
+    const std::string narrow = (fs::current_path() / "late.tif").string();
+    pagetools::writeTiff(narrow, {FixturePage(1728, 1800)});
+    sheet->addAttachment(QString::fromStdString(narrow));
+    EXPECT_EQ(sheet->attachments(), (QStringList{letter, QString::fromStdString(narrow)}));
+    EXPECT_EQ(sheet->pageFiles().first(), letter);
+    EXPECT_TRUE(CSendPageList::isReady(sheet->pageFiles().last()));
+    EXPECT_FALSE(submitted());
+    sheet->addPageFile(printedPage("L1.oif", 2200));
+    ASSERT_TRUE(sheetGone()) << s.appliance.log();
+    EXPECT_TRUE(submitted());
+    EXPECT_EQ(uploadedHeights(), (std::vector<long>{2200, 1800}));
+    EXPECT_TRUE(fs::exists(narrow));
 }
 
 TEST_F(SendSheet, APageWithNothingPendingIsAppended) {
@@ -247,8 +368,9 @@
                           "reply": ["503 Job not submitted."]}])");
     if (!sheet)
         return;  // failed or skipped, with the reason
-    sheet->addPageFile(printed("R1.oif"));
-    sheet->addPageFile(printed("R2.oif"));
+    const QString kept = printedPage("R1.oif", 2200);
+    sheet->addPageFile(kept);
+    sheet->addPageFile(printedPage("R2.oif", 1800));
     typeRecipient("", "555");
     {
         ModalAnswerer answer;  // the link's report of the refusal
@@ -263,14 +385,12 @@
     EXPECT_EQ(s.client.frame()->sendSheet(), sheet);
     EXPECT_EQ(sheet->pendingAction(), CFaxSendSheet::ACTION_SEND);
 
-    auto* list = sheet->recipientsPage()->control<QListWidget>(5384);
-    list->setCurrentRow(1);
-    QTest::mouseClick(sheet->recipientsPage()->control<QToolButton>(5063), Qt::LeftButton);
-    EXPECT_EQ(sheet->pageFiles().size(), 1);
+    removeAttachment(1);
+    EXPECT_EQ(sheet->pageFiles(), QStringList{kept});
     EXPECT_TRUE(sheet->isModified());
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     ASSERT_TRUE(sheetGone()) << s.appliance.log();
-    EXPECT_EQ(uploadedPages(), 1) << [&] {
+    EXPECT_EQ(uploadedHeights(), std::vector<long>{2200}) << [&] {
         std::string text;
         for (const std::string& c : commands())
             if (c.rfind("LIST", 0) != 0 && c.rfind("NOOP", 0) != 0)
@@ -320,6 +440,28 @@
     QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->buttons().last(), Qt::LeftButton);
     ASSERT_TRUE(sheetGone(3000));
     EXPECT_FALSE(submitted());
+}
+
+// Cancelled with one page back and one still out: the page leaves the spool, the user's files
+// stay.
+TEST_F(SendSheet, CancelAfterTheFirstPageCameBackDropsThatPage) {
+    open(kSendRights);
+    if (!sheet)
+        return;  // failed or skipped, with the reason
+    const QString letter = outsideFile("letter.txt"), notes = outsideFile("notes.txt");
+    sheet->addAttachment(letter);
+    sheet->addAttachment(notes);
+    typeRecipient("", "555");
+    ASSERT_TRUE(sendToPrinter());
+    const QString page = printedPage("C1.oif", 2200);
+    sheet->addPageFile(page);
+    ASSERT_EQ(sheet->pageFiles(), (QStringList{page, notes}));
+    QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->buttons().last(), Qt::LeftButton);
+    ASSERT_TRUE(sheetGone(3000));
+    EXPECT_FALSE(submitted());
+    EXPECT_FALSE(fs::exists(page.toStdString()));
+    EXPECT_TRUE(fs::exists(letter.toStdString()));
+    EXPECT_TRUE(fs::exists(notes.toStdString()));
 }
 
 // Right 50 without right 30: forwarding only, chosen for the user.
@@ -420,7 +562,7 @@
     }
     ASSERT_TRUE(sheetGone(30000)) << s.appliance.log();
     EXPECT_TRUE(submitted());
-    EXPECT_EQ(uploadedPages(), 3);
+    EXPECT_EQ(uploadedHeights().size(), 3u);
 }
 
 // A scanned page is written to the spool folder and joins the attachments as a page to print.
